When the validity calendar is applied to selected break items, the break's write notice goes out before the item's rule has been fitted to its break. Whatever follows that notice, such as the expected duration, can rest on an outdated rule. The notice should report the final rule.

In the break_list and break_contents cases, apply_to_rows calls writes_.breaks_written(index) first. For an item in slot 1 or above it then writes the log line and calls schedule_.autoset_calendar_from_sequence(*e, index). That last call is not a passive step: it fits the element's weekdays, day rules and months to the break's band, so it can change the rule after the notice has gone out. The schedule answers breaks_written by working out the break's expected duration for today at once, and it tells its watcher. Both can therefore rest on a rule that no longer holds a moment later, and no second notice follows in this case.

Suppose today is a Sunday, the band allows Monday to Friday (day_flags 62), and the boxes tick all seven weekdays (127) for a 30-second item. Under the present order the notice arrives while the item carries 127, so its 30 seconds count for today. The fit then probably narrows the weekdays to 62, and the expected duration keeps 30 seconds that do not air. With the notice last, the schedule sees the fitted rule and leaves the item out. If the fit changes nothing, for example because the band allows every day as well, both orders give the same duration.

give_calendar_to_break_items already has the right order: it fits the item, counts it, and then calls writes.breaks_written. I follow that order here instead of sending a second notice after the fit, which would work out the duration twice and still expose the intermediate rule once. The slot 0 path needs care, because it leaves early today and relies on the notice having gone out already. I turn the early exit into a condition around the log line and the fit, so the break's own element still gets its notice and still skips those two steps. I also extend the comment in the spread loop, since its order matters for the same reason.

A test should pass its own BreakWrites to CalendarSpread and copy the item's validity_rule when breaks_written arrives. With a band narrower than the boxes, that copy should equal the rule the item holds after apply_to_rows returns. A second case should use a whole-break row and check that exactly one notice arrives for its index.

@@ -78,7 +78,7 @@
                                            " - " + text
                                      : time_text(s) + " Set calendar at " + std::to_string(k) + " " + text);
             // The item must already carry the new rule, since this call receives the item and not
-            // the rule.
+            // the rule. It may still change that rule, so the write notice comes after it.
             schedule.autoset_calendar_from_sequence(item, static_cast<std::int32_t>(b));
             ++changed;
             writes.breaks_written(static_cast<std::int32_t>(b));
@@ -162,14 +162,17 @@
                 break;
             case CalendarContext::break_list:
             case CalendarContext::break_contents: {
+                // The break's own element goes without the second log line and the autoset call
+                // that items get.
+                if (slot != 0) {
+                    const sequence_record& s = breaks_.sequence_table[static_cast<std::size_t>(index)];
+                    log(time_text(s) + " Set calendar at " + std::to_string(slot) + " " + description +
+                        " - " + validity_rule_text(rule, texts_));
+                    schedule_.autoset_calendar_from_sequence(*e, index);
+                }
+                // Last, because the autoset call may still change the item's rule and the break's
+                // expected duration is worked out from the rule as it stands at the notice.
                 writes_.breaks_written(index);
-                // The break's own element ends here, without the second log line and the autoset
-                // call that items get.
-                if (slot == 0) break;
-                const sequence_record& s = breaks_.sequence_table[static_cast<std::size_t>(index)];
-                log(time_text(s) + " Set calendar at " + std::to_string(slot) + " " + description + " - " +
-                    validity_rule_text(rule, texts_));
-                schedule_.autoset_calendar_from_sequence(*e, index);
                 break;
             }
             case CalendarContext::placement_template:
